Some mistakes in a vehicle description load quietly or are reported too vaguely to find. A joint name or type number listed twice, a link to a joint the base lacks, and a scale that is not three numbers are all accepted. A shape role without a colour only fails later, when the vehicle is built. Parsing should reject each of these with a message naming the entry. A base without a joint list should no longer fail silently, and a wrongly typed plain field of a base, joint or type should be reported with its entry and field. A missing scale still means 1.

The opening comment calls parsing strict and says that an entry failing its check rejects the whole file. Several lines do not live up to that. Some mistakes are replaced by a default, some are resolved by taking the first match, and one is left for the build to discover. For somebody writing the JSON by hand, the result of the first two kinds is a vehicle that looks slightly wrong, with nothing in the log to say why.

The scale is the clearest case. The type loop reads it with `value_or(plat::Vec3(1.0f))`, and its comment admits that a missing and an unreadable scale are treated alike. Suppose type 3 has `"scale": [1.2, 1.2]`. Today the file parses, and type 3 gets a scale of 1 on each axis, so it comes out at the base's own size. With the new lines the file is rejected with "type 3 has a scale that is not three numbers". If the key is absent, `type.scale` keeps the 1 it is constructed with, so types that never mention a scale are unaffected.

An explicit `"scale": null` changes sides here. It falls back to 1 today, while the new test asks whether the key is there and then requires a readable vector. I think that is right, since somebody who writes the key means something by it.

Roles are the second case. In `buildVehicle`, the comment beside the colour lookup says that a role without a colour first shows up there. Take an extra shape with role "chrome" when the role table has no such entry. Today parsing succeeds, and the build later logs the missing colour and returns null for that one vehicle. The colours are already in `out.roles` before the bases are read, so nothing prevents the check from happening during parsing. An empty role and the paint role have to pass without an entry, because both end up with the paint material.

Duplicates are the third case. `find` takes the first entry for a type number, so a second type with the same number can never be looked up by that number, although it still sits in the list. Joint names have the same weakness, because `indexOf` resolves a name to a single index. A later joint with a repeated name could never be reached as a parent or as a link, and its children would silently hang from the first joint instead. I reject both kinds of repeat.

Links to other joints need different timing from parents. A parent must come earlier in the list, but a link may point forward, so it cannot be judged while the joints are still being read. I therefore check it in a pass over the finished base, `checkBase`, which runs right after `parseBase` succeeds. The same pass compares each joint's index with what `indexOf` returns for its name, which finds a repeat without any extra set. It also looks at the roles of the joint's shapes.

I considered passing the role table into `parseBase` and checking everything inside its loop. That would widen a function whose job is to turn JSON into a `VehicleBase`, and the link check would still need a second loop. Checks that run on plain structs are easier to follow, and they sit next to `indexOf`, which they depend on. For types, the shapes and extras go through a small helper that applies the same role check to each joint's list.

The remaining problem is how failures are reported. `parseBase` returns none without any message when a base is not an object or has no joint array, although the header promises one log line for a malformed file. That path now says "base car has no list of joints" for a base called car.

Fields of the wrong type do produce a line today, but a poor one. With `"turns": "yes"` on a joint called wheel, `value()` throws, and `parseVehicleFile` logs the library's own text, which by default probably speaks of JSON types and not of the joint. The new `readField` catches the exception where the entry is known and reports "wheel of car has a value of the wrong type for turns". When a field is absent it leaves the target alone, so the defaults come from the members of the structs: turning on, sliding off, break axis 1, which match the fallbacks written out today.

`readField` also has to cope with a joint entry that is not an object. `find` on such a value returns `end()`, so the name stays empty and the entry fails the existing check for a name and a position with the same message as before. That is why the name can be read before anything else is known about the entry, with "a joint of car" as its description.

I keep the catch in `parseVehicleFile`. The readers of shapes and colours belong to other code and may still throw on a wrong type inside their values, so removing the catch could let an exception escape. The comments there and above `readVehicleFile` have to change, because the plain fields no longer reach it. The colour check in `buildVehicle` stays for a similar reason: it takes a `VehicleFile` that a caller may have put together in code, without any parsing.

Rejecting more has a cost. Packing content and several tests go through `vehicleTypes()` and build every vehicle from the shipped description, so one bad entry there now takes all of them away instead of one. The shipped file probably satisfies these rules already, but that still has to be checked against the data before this goes in, especially the links and the roles of base shapes. A base shape is checked even if every type replaces it, so an uncoloured role that no build ever reaches would also be refused.

The existing test that feeds malformed texts to `parseVehicleFile` and expects none back fits this direction and should keep passing. It is the natural place for new cases: a repeated joint name, a repeated type number, a link to an absent joint, a two-number scale, and an uncoloured role in a base, in a type's shapes and in its extras. Each case should contain only the one mistake, otherwise an earlier check could reject the text for another reason.

A test should also pin down what remains accepted. A small valid description with no scale, a link to a joint later in the list, and shapes using an empty role and "paint" should parse, and its type should have a scale of 1 on each axis. Without that case, a check that is too strict would still pass every test that expects a rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of vehicles into skinned scene templates. Parsing comes first and is
- * strict: bases are read before types because each type is checked against its base, and an entry
- * that fails its check rejects the whole file. Building then walks the base's joints in list
+ * strict: roles are read before bases and bases before types, because shapes are checked against
+ * the roles and each type against its base, and an entry that fails its check rejects the whole
+ * file. Building then walks the base's joints in list
  * order, so a joint's index is also its place in the node list and the rest-pose list, and the
  * bone number written into the meshes. The shipped file is parsed once, on first use, and serves
  * every lookup by type number.
@@ -42,27 +43,46 @@
     return plat::Vec3(c->r, c->g, c->b);
 }
 
+// Reads an optional field into `out`, which keeps its value when the field is absent. A value of
+// the wrong type gives false and one log line naming the entry (`what`) and the field.
+template <class T>
+bool readField(const Json& entry, const char* key, const std::string& what, T& out) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) return true;
+    try {
+        out = field->template get<T>();
+    } catch (const Json::exception&) {
+        reportBadVehicle(what + " has a value of the wrong type for " + key);
+        return false;
+    }
+    return true;
+}
+
 std::optional<VehicleBase> parseBase(const std::string& name, const Json& b) {
-    if (!b.is_object() || !b.contains("joints") || !b["joints"].is_array()) return std::nullopt;
+    const std::string what = "base " + name;
+    if (!b.is_object() || !b.contains("joints") || !b["joints"].is_array()) {
+        reportBadVehicle(what + " has no list of joints");
+        return std::nullopt;
+    }
     VehicleBase out;
-    out.breakAxis = b.value("breakAxis", 1);
-    out.fourWheels = b.value("fourWheels", false);
+    if (!readField(b, "breakAxis", what, out.breakAxis) || !readField(b, "fourWheels", what, out.fourWheels))
+        return std::nullopt;
     for (const Json& j : b["joints"]) {
         VehicleJoint joint;
-        // value() throws on anything but an object, so a non-object entry gets an empty name and
-        // no position here and fails the shared check below.
-        joint.name = j.is_object() ? j.value("name", std::string()) : std::string();
+        // A non-object entry has no fields to find, so it keeps an empty name, gets no position
+        // here and fails the shared check below.
+        if (!readField(j, "name", "a joint of " + name, joint.name)) return std::nullopt;
         auto at = j.is_object() ? vec3(j.value("at", Json())) : std::nullopt;
         if (joint.name.empty() || !at) {
             reportBadVehicle("a joint of " + name + " lacks its name or position");
             return std::nullopt;
         }
         joint.at = *at;
-        joint.parent = j.value("parent", std::string());
-        joint.turns = j.value("turns", true);
-        joint.slides = j.value("slides", false);
-        joint.info = j.value("info", std::string());
-        joint.pickAs = j.value("pickAs", std::string());
+        const std::string which = joint.name + " of " + name;
+        if (!readField(j, "parent", which, joint.parent) || !readField(j, "turns", which, joint.turns) ||
+            !readField(j, "slides", which, joint.slides) || !readField(j, "info", which, joint.info) ||
+            !readField(j, "pickAs", which, joint.pickAs))
+            return std::nullopt;
         // Searching only the joints read so far enforces parents before children and also rejects
         // a joint that names itself. buildVehicle depends on this order, because it takes the
         // parent's node from a list it is still filling.
@@ -119,10 +139,51 @@
     return -1;
 }
 
+// A role named by a shape needs a colour, apart from the paint role and an empty one, which both
+// take the paint. parseShapes is not given the role table, so this runs on what it returns.
+bool checkRoles(const std::vector<Shape>& shapes, const std::map<std::string, plat::Color>& roles,
+                const std::string& what) {
+    for (const Shape& shape : shapes) {
+        if (shape.role.empty() || shape.role == kPaintRole || roles.count(shape.role)) continue;
+        reportBadVehicle(what + " use role " + shape.role + ", which has no colour");
+        return false;
+    }
+    return true;
+}
+
+// The same check for the shape lists of a type, which are kept by joint name.
+bool checkRolesByJoint(const std::map<std::string, std::vector<Shape>>& byJoint,
+                       const std::map<std::string, plat::Color>& roles, const std::string& what) {
+    for (const auto& [joint, shapes] : byJoint)
+        if (!checkRoles(shapes, roles, what + " of " + joint)) return false;
+    return true;
+}
+
+// Checks a base that has been read completely. Links have to wait until then because, unlike a
+// parent, a linked joint may come later in the list.
+bool checkBase(const std::string& name, const VehicleBase& base, const std::map<std::string, plat::Color>& roles) {
+    for (std::size_t i = 0; i < base.joints.size(); ++i) {
+        const VehicleJoint& joint = base.joints[i];
+        const std::string which = joint.name + " of " + name;
+        // indexOf finds the first joint of a name, so a later one with the same name could never
+        // be reached as a parent or a link.
+        if (indexOf(base, joint.name) != static_cast<int>(i)) {
+            reportBadVehicle(which + " is listed twice");
+            return false;
+        }
+        if (!joint.info.empty() && indexOf(base, joint.info) < 0) {
+            reportBadVehicle(which + " is linked to " + joint.info + ", which the base lacks");
+            return false;
+        }
+        if (!checkRoles(joint.shapes, roles, "the shapes of " + which)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The pointer refers into the types vector and holds only while that vector is unchanged. If a
-// number is listed twice, the first entry wins.
+// The pointer refers into the types vector and holds only while that vector is unchanged. Parsing
+// rejects a number listed twice; in a file put together in code, the first entry wins.
 const VehicleType* VehicleFile::find(int type) const {
     for (const VehicleType& t : types)
         if (t.type == type) return &t;
@@ -131,9 +192,9 @@
 
 namespace {
 
-// Can throw on a field of the wrong type, so it is called through parseVehicleFile, which catches
-// that. Plain syntax errors do not throw, because parse is told to return a discarded value
-// instead.
+// Plain fields of the wrong type are reported by readField, but the readers of shapes and colours
+// may still throw on one, so this is called through parseVehicleFile, which catches that. Plain
+// syntax errors do not throw, because parse is told to return a discarded value instead.
 std::optional<VehicleFile> readVehicleFile(std::string_view jsonText) {
     const Json root = Json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("bases") || !root["bases"].is_object() ||
@@ -168,7 +229,7 @@
     }
     for (const auto& [name, b] : root["bases"].items()) {
         auto base = parseBase(name, b);
-        if (!base) return std::nullopt;
+        if (!base || !checkBase(name, *base, out.roles)) return std::nullopt;
         out.bases[name] = *base;
     }
     for (const Json& t : root["types"]) {
@@ -178,21 +239,34 @@
             return std::nullopt;
         }
         type.type = t["type"].get<int>();
-        type.name = t.value("name", std::string());
-        type.base = t.value("base", std::string());
-        // A missing or unreadable scale falls back to 1 on each axis instead of rejecting the
-        // file.
-        type.scale = vec3(t.value("scale", Json())).value_or(plat::Vec3(1.0f));
+        const std::string what = "type " + std::to_string(type.type);
+        // Lookups go by number, so a second entry with the same one could never be found.
+        if (out.find(type.type)) {
+            reportBadVehicle(what + " is listed twice");
+            return std::nullopt;
+        }
+        if (!readField(t, "name", what, type.name) || !readField(t, "base", what, type.base)) return std::nullopt;
+        // A missing scale leaves the 1 on each axis that a new type starts with. One that is
+        // there has to be readable, or the vehicle would quietly come out at the base's size.
+        if (t.contains("scale")) {
+            const auto scale = vec3(t["scale"]);
+            if (!scale) {
+                reportBadVehicle(what + " has a scale that is not three numbers");
+                return std::nullopt;
+            }
+            type.scale = *scale;
+        }
         // Checking the base name here keeps the at() lookups below and in buildVehicle from
         // throwing.
         if (type.name.empty() || !out.bases.count(type.base)) {
-            reportBadVehicle("type " + std::to_string(type.type) + " lacks its name or names no base");
+            reportBadVehicle(what + " lacks its name or names no base");
             return std::nullopt;
         }
         const VehicleBase& base = out.bases.at(type.base);
-        const std::string what = "type " + std::to_string(type.type);
         if (!parseShapesByJoint(t.value("shapes", Json::object()), base, "the shapes of " + what, type.shapes) ||
-            !parseShapesByJoint(t.value("extras", Json::object()), base, "the extras of " + what, type.extras))
+            !parseShapesByJoint(t.value("extras", Json::object()), base, "the extras of " + what, type.extras) ||
+            !checkRolesByJoint(type.shapes, out.roles, "the shapes of " + what) ||
+            !checkRolesByJoint(type.extras, out.roles, "the extras of " + what))
             return std::nullopt;
         out.types.push_back(type);
     }
@@ -275,8 +349,8 @@
             continue;
         }
         auto colour = file.roles.find(role);
-        // Shape parsing is not given the role table, so a role without a colour first shows up
-        // here, and the unfinished template is dropped.
+        // Parsing already refuses a role without a colour, so only a file put together in code
+        // can fail here, and the unfinished template is dropped.
         if (colour == file.roles.end()) {
             reportBadVehicle(type.name + ": no colour for role " + role);
             return nullptr;
@@ -304,7 +378,8 @@
 }
 
 std::optional<VehicleFile> parseVehicleFile(std::string_view jsonText) {
-    // A field of the wrong type makes the JSON reader throw; that is a malformed file like any other.
+    // A wrong type inside a shape or a colour may still make the JSON reader throw; that is a
+    // malformed file like any other.
     try {
         return readVehicleFile(jsonText);
     } catch (const nlohmann::json::exception& e) {
